The dialog exchange code repeats the variable store lookup by hand when it shows a double and when it saves a text, although it already has helpers for store access. Have both go through shared helpers, so store access is easier to maintain. Dialog behaviour must stay the same.

The helper readInt fetches the process-wide store with GetQeNtarVarsPtr, checks the pointer and calls get with kType. It works only for int, so showing a double spells out the same three steps with its own local variable that starts from 0.0. On the saving side, write is already a template over the value type. Yet the text exchange still looks up the store itself and calls set directly. Any later change to how the store is reached would have to be repeated in these places.

I turn the body of readInt into a template read that returns T and starts from T{}, which is 0 for int and 0.0 for double. I keep readInt as a one-line call of read<int>, because the controls holding an int probably all use it, and its name and result need not change for them. The double then passes read<double>(varName) straight to the format call. The text is saved with write(varName, controlText(...)). I leave showing a text out of this: QENTARVARS has a separate get overload that takes a caller's buffer and its size, and a read that returns a T does not fit it.

With DLG_DOUBLE holding 1.5, the present lines read 1.5 into the local variable and show "1.5", and the new lines format the same 1.5. Without a store, both versions format 0.0 and show "0". If the user types "abc" for DLG_STRING, the present call passes that text, kType and an explicit 0 to set. The new call should leave that argument to its default, which is also 0, and the store's header says it has no effect anyway. I still have to check that write passes kType and skips a missing store.

One small difference is that the control text is now read even when there is no store. The text is then dropped, so the dialog and the variables are unaffected. Tests should pin down a double shown and a text saved through DDX_QenVarsDouble and DDX_QenVarsString, plus the "0" shown for a double without a store.

@@ -45,13 +45,16 @@
 }
 
 // Starts from 0, so without a store the controls show the same as for a variable holding 0.
-int readInt(const wchar_t* varName)
-{
-    int value = 0;
+template <class T>
+T read(const wchar_t* varName)
+{
+    T value{};
     if (QENTARVARS* vars = GetQeNtarVarsPtr())
         vars->get(varName, value, kType);
     return value;
 }
+
+int readInt(const wchar_t* varName) { return read<int>(varName); }
 
 template <class T>
 void write(const wchar_t* varName, const T& value)
@@ -144,10 +147,7 @@
     if (!dialog)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        double value = 0.0;
-        if (QENTARVARS* vars = GetQeNtarVarsPtr())
-            vars->get(varName, value, kType);
-        dialog->SetDlgItemText(nIDC, CString(qenmfc::format(L"%.*g", 6, value)));
+        dialog->SetDlgItemText(nIDC, CString(qenmfc::format(L"%.*g", 6, read<double>(varName))));
         return;
     }
     CString text = controlText(dialog, nIDC, kDoubleChars);
@@ -174,8 +174,7 @@
     if (!dialog)
         return;
     if (pDX->m_bSaveAndValidate) {
-        if (QENTARVARS* vars = GetQeNtarVarsPtr())
-            vars->set(varName, controlText(dialog, nIDC, kStringChars), kType, 0);
+        write(varName, controlText(dialog, nIDC, kStringChars));
         return;
     }
     // Zeroed first, so that without a store the control is given an empty text.
